A Python test can wait for only one text with `Board.expect()`. If the firmware prints an error first, the call waits on, or succeeds when the text still arrives later and hides the error. A test that accepts either of two answers cannot be written as one wait. Please let `expect()` take an optional keyword argument `unless`, with texts that make it fail as soon as one is sent first. Add `expect_any()`, which waits for whichever of several texts comes first and returns its index and the bytes. Existing `expect()` calls must keep their results and messages.

At present `expect()` takes one text and a time in seconds. It takes what the board has sent into `unread_`, looks for the text there with `unread_.find(text)`, and otherwise lets the firmware run until one more byte has been sent or the deadline comes. When the text is found, everything up to and including it is returned. The loop has exactly one question to ask of the output, so it cannot notice that the output already answers the test in another way.

This causes two different problems. When the firmware prints an error and keeps running, the loop goes on to the deadline, and the failure then speaks of a text that was not sent in time, not of the error. The second problem is worse: when the firmware recovers and the wanted text does come, the call succeeds, and the error is only some bytes inside the returned value.

A concrete case makes this clear. Suppose `unread_` holds `boot error, retry\r\nboot ok\r\n`, which is 28 bytes, and the test calls `expect("ok")`. The text starts at offset 24, so today the first 26 bytes are returned and the test goes on. With `unless=["error"]`, the search sees that `error` ends at offset 10 and `ok` at offset 26. The call raises `ExpectFailed` with `"error" was sent before "ok"`, followed by the bytes sent since the last read.

A test could imitate this by waiting for a common prefix and then inspecting what follows, but that only works if the firmware's messages happen to share one. Calling `expect()` once per alternative with a short time does not work either: each failed call uses up board time, and the order in which the answers came is lost. The choice has to be made inside the loop that watches the line.

I make `expect_any()` the function that holds the loop, and `expect()` becomes a call to it with a list of one text. The reverse, a separate loop for several texts, would duplicate the deadline arithmetic and the GIL handling, and both are easy to get subtly wrong. The deadline, the budget and the run end conditions stay as they are, so a wait for several texts has the same time limit as a wait for one.

The rule for which text wins must not depend on how the bytes arrive. A call may find a long stretch already waiting, or see the same bytes one at a time. I therefore pick the match that ends first, because that is the one that would be complete first if the bytes came singly. For a single text, the first occurrence is also the one that ends first, so `expect()` finds the same place as `find()` does today.

Two texts can end on the same byte, and this is not a rare curiosity. With `not ok` on the line, `ok` and `not ok` both end at offset 6. If the wanted text won such a tie, `expect("ok", unless="not ok")` would pass on exactly the output it is meant to reject. If the refused text always won, `expect("not ok", unless="ok")` could never succeed. Letting the longer text win gives the sensible answer in both directions, and it also gives the more specific index in `expect_any(["ok", "not ok"])`, which is 1.

A text that is the beginning of another one is different. With `error` and `error: fatal`, the shorter text is complete first and wins, even if the rest is already waiting. I accept this, since waiting to see whether more follows would make the result depend on time again.

Searching needs some care too. The current loop searches the whole of `unread_` again after every byte, which is repeated work that several texts would multiply. Within one call `unread_` only grows, so each text can resume at the first offset where a match was not yet possible. For a text of length n that was not found in a buffer of size s, with s at least n, this offset is s - n + 1. A text split between two pieces of output is therefore still found, because its last n - 1 bytes are looked at again.

The failure text has to stay the same for the calls that exist. For one text the message still reads `"ok" was not sent within 1.0 s of board time`, with the run end, the trap and the unread bytes after it as before. Only a list of several texts reads `none of "a", "b" was sent within`. A refused text has a message of its own, and the trap and the unread bytes move into a small function so that both kinds of failure end alike. After either failure `unread_` stays whole, as it does now, so a later read can still show everything.

On the Python side, a bare string given as `unless` needs attention. A `str` is iterable, so a naive conversion of `"error"` would refuse the letters e, r and o one by one. I treat text and bytes of any kind that `line_bytes()` accepts as a list of one. An empty text in these lists raises `ValueError`, because it matches at offset 0 before anything is sent. `expect("")` itself keeps its present behaviour and returns no bytes.

`unless` is keyword-only, so a call that passes `within` as the second positional argument means what it did. Iterating over a caller's list can run arbitrary Python code, for instance a generator, so I convert the lists before taking the board's lock. The lock only tries and never waits, so a generator that touched the same board would otherwise get a misleading error about another thread. An empty list for `expect_any()` raises `ValueError` too, since a wait for nothing could only time out.

The block that runs with the GIL released must still not touch Python. The search works on `std::string` and `std::string_view` alone, and its views point into the two vectors, which live until the call returns. Both failure messages are built after that block ends. The number formatting in `expect_failure()` goes through Python and needs the GIL back.

Tests should pin down the old behaviour first: the bytes returned by a plain `expect()`, what stays for the next read, and the exact timeout message. Then they should cover a refused text that comes before and one that comes after the wanted text, the tie between `ok` and `not ok` in both directions, and the index and bytes from `expect_any()`. A text that arrives in pieces, a bare string as `unless`, the two `ValueError` cases and the unread bytes after a refusal complete the set.

@@ -80,10 +80,85 @@
     throw py::type_error("efr32sim: expected str or bytes, not " + std::string(py::str(data.get_type().attr("__name__"))));
 }
 
-// expect() saw no such bytes: an assertion that failed, for pytest.
+// What line_bytes() takes. A str or bytes can be iterated too, so this is asked before a value is
+// treated as a list of texts.
+bool is_line_data(const py::object& data) {
+    return py::isinstance<py::bytes>(data) || py::isinstance<py::str>(data) || py::isinstance<py::bytearray>(data) ||
+           py::isinstance<py::memoryview>(data);
+}
+
+// One text from Python or an iterable of them, each as line_bytes() gives it: "error" and
+// ["error"] mean the same.
+std::vector<std::string> line_texts(const py::object& data) {
+    std::vector<std::string> texts;
+    const auto add = [&texts](const py::object& text) {
+        texts.push_back(line_bytes(text));
+        // It would match before anything is sent, and so decide every wait at once.
+        if (texts.back().empty()) throw py::value_error("efr32sim: a list of texts to wait for has an empty text");
+    };
+    if (is_line_data(data)) {
+        add(data);
+    } else {
+        // What cannot be iterated raises Python's own TypeError here.
+        for (const py::handle item : data) add(py::reinterpret_borrow<py::object>(item));
+    }
+    return texts;
+}
+
+// expect() or expect_any() saw no such bytes in time, or saw first what the test ruled out: an
+// assertion that failed, for pytest.
 class ExpectFailed : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Looks for several texts at once in bytes that keep coming: the wanted ones, then the refused
+// ones, numbered through in that order. It holds views, so both lists must outlive it.
+class TextSearch {
+public:
+    TextSearch(const std::vector<std::string>& wanted, const std::vector<std::string>& refused) {
+        texts_.reserve(wanted.size() + refused.size());
+        for (const std::string& text : wanted) texts_.push_back(Text{text, 0});
+        for (const std::string& text : refused) texts_.push_back(Text{text, 0});
+    }
+
+    // Whether one of the texts is in `line`, which may only have grown since the last look. The
+    // text that ends first wins, so the answer is the same however the bytes were split up. Of
+    // two that end on the same byte the longer wins: "not ok" is not taken for "ok".
+    bool look(const std::string& line) {
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            Text& t = texts_[i];
+            const size_t at = line.find(t.bytes, t.from);
+            if (at == std::string::npos) {
+                // The next look starts at the first place where the text did not fit yet: with
+                // "ready" and 12 bytes looked at, that is 8.
+                if (line.size() >= t.bytes.size()) t.from = line.size() - t.bytes.size() + 1;
+                continue;
+            }
+            const size_t end = at + t.bytes.size();
+            if (!found_ || end < end_ || (end == end_ && t.bytes.size() > texts_[which_].bytes.size())) {
+                found_ = true;
+                which_ = i;
+                end_ = end;
+            }
+        }
+        return found_;
+    }
+
+    bool found() const { return found_; }
+    // Both only once found: the number of the text, and the offset just after it.
+    size_t which() const { return which_; }
+    size_t end() const { return end_; }
+
+private:
+    struct Text {
+        std::string_view bytes;
+        size_t from;  // no match starts before this offset
+    };
+    std::vector<Text> texts_;
+    bool found_ = false;
+    size_t which_ = 0;
+    size_t end_ = 0;
 };
 
 // Kept by the Board for its whole life, since boot() builds each new Simulator from it. Settings
@@ -139,7 +214,8 @@
 
     // The last bytes sent since reset, read or not (as many as the board keeps): what a failed test shows.
     std::string sent_tail() {
-        // The bytes are now off the line, so they are kept for the next read_sent() or expect().
+        // The bytes are now off the line, so they are kept for the next read_sent(), expect() or
+        // expect_any().
         // The result is a copy of the log, which stays as it is.
         unread_ += take(sim());
         return log_;
@@ -147,23 +223,31 @@
 
     // Runs until `text` has been sent, within `seconds` of board time, and
     // returns the bytes up to and including it; later reads go on after it.
-    std::string expect(const std::string& text, double seconds) {
+    // Fails as soon as one of `unless` has been sent first.
+    std::string expect(const std::string& text, const std::vector<std::string>& unless, double seconds) {
+        return expect_any({text}, unless, seconds).second;
+    }
+
+    // The same for whichever of `texts` has been sent first: its index in
+    // the list, and the bytes up to and including it.
+    std::pair<size_t, std::string> expect_any(const std::vector<std::string>& texts,
+                                              const std::vector<std::string>& unless, double seconds) {
         Simulator& s = sim();
         // An absolute cycle count, so that all passes of the loop share one time limit. Starting
         // at cycle 1,000 with 1.0 s, it is 19,001,000.
         const uint64_t deadline = s.cycles() + static_cast<uint64_t>(seconds * HFRCO_HZ);
         RunEnd end = RunEnd::Condition;
-        size_t found;
+        TextSearch search(texts, unless);
         {
             // Nothing in this block touches Python. It ends before the throw below because
             // expect_failure() makes Python objects and needs the GIL back.
             py::gil_scoped_release free;
             unread_ += take(s);
             // The search comes first, so bytes taken on the last pass are still looked at once the
-            // deadline is reached, and found is set on every path. The text may arrive in pieces,
-            // so the whole of unread_ is searched again. The deadline test guards the unsigned
-            // subtraction in the body against wrapping.
-            while ((found = unread_.find(text)) == std::string::npos && s.cycles() < deadline &&
+            // deadline is reached. A text may arrive in pieces; unread_ only grows in this loop,
+            // which is what lets the search go on where it left off. The deadline test guards the
+            // unsigned subtraction in the body against wrapping.
+            while (!search.look(unread_) && s.cycles() < deadline &&
                    (end == RunEnd::Condition || end == RunEnd::Budget)) {
                 // Asks for just one more byte, so that the text is looked for as output comes in
                 // and a match need not wait for the deadline.
@@ -171,13 +255,16 @@
                 unread_ += take(s);
             }
         }
-        if (found == std::string::npos) throw ExpectFailed(expect_failure(text, seconds, end));
+        if (!search.found()) throw ExpectFailed(expect_failure(texts, seconds, end));
+        // The numbers after those of `texts` belong to `unless`.
+        const size_t which = search.which();
+        if (which >= texts.size()) throw ExpectFailed(refused_failure(unless[which - texts.size()], texts));
         // Only the bytes up to the match leave unread_: from "boot ok, ready" with text "ok",
         // "boot ok" is returned and ", ready" waits. An empty text matches at 0 and removes
-        // nothing. After a failure unread_ is left whole for later reads.
-        std::string head = unread_.substr(0, found + text.size());
+        // nothing. After a failure of either kind unread_ is left whole for later reads.
+        std::string head = unread_.substr(0, search.end());
         unread_.erase(0, head.size());
-        return head;
+        return {which, std::move(head)};
     }
 
     uint32_t call(const std::string& symbol, const std::vector<int64_t>& args) {
@@ -319,16 +406,38 @@
         if (!sim_) throw std::runtime_error("efr32sim: the board of " + config_.elf + " is closed");
     }
 
-    std::string expect_failure(const std::string& text, double seconds, RunEnd end) const {
+    // The texts as a failure names them, each in quotes, with commas between them.
+    static std::string quoted(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + visible(text) + "\"";
+        return list;
+    }
+
+    // None of the texts came in time.
+    std::string expect_failure(const std::vector<std::string>& texts, double seconds, RunEnd end) const {
         // Needs the GIL, as Python formats the number: 1.0 reads "1.0", where std::to_string would
         // give "1.000000".
-        std::string why = "efr32sim: \"" + visible(text) + "\" was not sent within " +
+        std::string why = "efr32sim: " +
+                          (texts.size() == 1 ? quoted(texts) + " was not sent within "
+                                             : "none of " + quoted(texts) + " was sent within ") +
                           py::str(py::float_(seconds)).cast<std::string>() + " s of board time";
         // Condition and Budget are the ends of a plain timeout, which the text above already
         // covers, so only other ends are named.
         if (end != RunEnd::Condition && end != RunEnd::Budget) why += std::string(" (run ended: ") + efr32::run_end_name(end) + ")";
-        if (sim_->trap().trapped) why += "; " + sim_->trap().text;
-        return why + "; sent since the last read: \"" + visible(unread_) + "\"";
+        return why + failure_context();
+    }
+
+    // A text that the test ruled out came first.
+    std::string refused_failure(const std::string& refused, const std::vector<std::string>& texts) const {
+        return "efr32sim: \"" + visible(refused) + "\" was sent before " + (texts.size() == 1 ? "" : "any of ") +
+               quoted(texts) + failure_context();
+    }
+
+    // How both failures end: the trap, if the core is in one, and what came over the line.
+    std::string failure_context() const {
+        std::string context;
+        if (sim_->trap().trapped) context += "; " + sim_->trap().text;
+        return context + "; sent since the last read: \"" + visible(unread_) + "\"";
     }
 
     template <class View>
@@ -351,7 +460,7 @@
     // Declared before the views so that it is destroyed after them; members go in reverse order,
     // and the views were made on this Simulator.
     std::unique_ptr<Simulator> sim_;
-    std::string unread_;  // sent, looked at by expect(), not yet returned
+    std::string unread_;  // sent, looked at by expect() or expect_any(), not yet returned
     std::string log_;     // the latest bytes sent, serial_tail of them
     std::deque<efr32::TraceEntry> recent_;
     std::unique_ptr<efr32::views::VcdWriter> vcd_;
@@ -533,10 +642,23 @@
             // Bytes and not str, since the firmware may send what is not valid UTF-8.
             return py::bytes(b.read_sent());
         })
-        .def("expect", [](Board& b, const py::object& text, double within) {
+        .def("expect", [](Board& b, const py::object& text, double within, const py::object& unless) {
+            // Iterating may run any Python code, even code that uses this board, so the list is
+            // converted before the lock is taken.
+            const std::vector<std::string> refused = line_texts(unless);
             const auto lock = b.exclusive();
-            return py::bytes(b.expect(line_bytes(text), within));
-        }, py::arg("text"), py::arg("within") = 1.0)
+            return py::bytes(b.expect(line_bytes(text), refused, within));
+        }, py::arg("text"), py::arg("within") = 1.0, py::kw_only(), py::arg("unless") = py::tuple())
+        .def("expect_any", [](Board& b, const py::object& texts, double within, const py::object& unless) {
+            // Converted before the lock, as in expect().
+            const std::vector<std::string> wanted = line_texts(texts);
+            const std::vector<std::string> refused = line_texts(unless);
+            // With nothing to wait for, the wait could only time out.
+            if (wanted.empty()) throw py::value_error("efr32sim: expect_any() needs at least one text");
+            const auto lock = b.exclusive();
+            const std::pair<size_t, std::string> match = b.expect_any(wanted, refused, within);
+            return py::make_tuple(match.first, py::bytes(match.second));
+        }, py::arg("texts"), py::arg("within") = 1.0, py::kw_only(), py::arg("unless") = py::tuple())
         .def("call", [](Board& b, const std::string& symbol, const py::args& args) {
             const auto lock = b.exclusive();
             // All arguments are converted before the firmware runs, so one that is not an integer
